The tests that load hand-edited songs (white space anywhere, loosely written numbers, out-of-range parameters) build their songs with 3 tracks, although the programs also come with 6. Their token positions are offsets from a number that is right for a 3-track song. The edits that address single tokens stay in the first arrangement row and pattern 0, apart from the tempo.

Run these tests for both track counts. Also check that hand edits in every track's arrangement row, in the bank's first and last cells and across a pattern boundary land where they belong and disturb nothing else, and that the clamp report names the right cell late in the bank. The existing checks must stay; the affected tests may run under new names.

The tests for hand-edited songs all start the same way. `RichTokens` composes a song on a quiet sequencer, saves it and splits the file into tokens. A test then overwrites some tokens, and `Load` writes the result to `songs/Edited.tlp` and reads it into a fresh sequencer. Both helpers call `MakeQuietSequencer(bank, 3)`, so a test that goes through them works on a 3-track song.

The programs are built with 3 or 6 tracks, and the layout of a song depends on that number. The arrangement comes first, with one row for each track, and the bank follows it. `kBank` is 303, and its comment says that this is the first bank token of a 3-track song. That is three rows of 101 entries, which matches `kArrangementLength`. With 6 tracks the bank starts at 606 instead.

So passing 6 to the two helpers is not enough. Take the token the number test sets to "10" for the octave of the first cell, at `kBank + 4`, which is 307. In a 3-track song that is indeed the octave of pattern 0, cell 0. In a 6-track song token 307 is position 4 in the arrangement row of track 3, so the test would change an arrangement entry and then look for its effect in the bank. The position has to be derived from the track count, which gives 606 + 4 = 610 for 6 tracks and still 307 for 3.

The second weakness is how little of the file these edits reach. The number test writes arrangement tokens 0 to 6, which are all in track 0's row, and then touches cells 0 and 1 of pattern 0. The clamp test touches cells 0 to 3 of pattern 0. An error in stepping from one row to the next, or from one pattern to the next, has no effect on any of those positions. A save and reload is also a weak detector for this, because a writer and a reader that make the same mistake agree with each other. Placing a known value at a computed position is independent of the writer's idea of the order.

For the two track counts I prefer a parameterised fixture to a loop inside each test. A loop over 3 and 6 with `SCOPED_TRACE` would work, but an `ASSERT` that fails for 3 tracks would end the test before 6 tracks are tried. A parameter gives each count its own test, and with it a fresh work folder and a fresh wavetable bank, because both are members of the fixture. It also leaves the test bodies at their present indentation.

`EditedSongTest` therefore derives from `SongLoadTest` and from `::testing::WithParamInterface<int>`. The base fixture stays as it is for the tests that do not depend on the parameter. `RichTokens` and `Load` take the track count as an explicit first argument. I do not give it a default of 3, because a forgotten argument would then silently mix a 3-track file with a 6-track sequencer. The one remaining caller on the plain fixture, the test that loads `songs/Listed.tlp`, passes 3 tracks and seed 3, which is exactly what it gets today.

Two small functions replace the raw offsets. `ArrangementToken` turns a track and a position into an index, and `BankToken` does the same for a pattern, a cell and a value in that cell. The start of the bank is simply where the row after the last track would begin, so `BankToken` calls `ArrangementToken(GetParam(), 0)` and needs no second constant. For pattern 26, cell 15, the cell number is 26 * 16 + 15 = 431. Its attack is then token 303 + 3448 = 3751 with 3 tracks and token 606 + 3448 = 4054 with 6.

The values inside a cell get names through an enumeration with gaps: attack 0, slide 3, octave 4, semitone 5 and pan 6. Those are the positions that the existing comment documents. I leave out the other three of the eight tokens, since no test edits them and a name without a use would be a claim that nothing checks. The old expressions map one to one. `kBank + 8 + 5` becomes the semitone of pattern 0, cell 1, and `kBank + 24 + 3` becomes the slide of pattern 0, cell 3.

The arrangement test gives every track two numbers of its own. Track t plays pattern t + 1 at the first position and 26 - t at position 100, the last entry of the row. With 6 tracks that uses 1 to 6 and 21 to 26, so no two of these entries hold the same number and a row read for the wrong track shows up. All the numbers are valid patterns, which keeps the test clear of how the loader treats a pattern that does not exist. I check both ends directly for each track as well as through the snapshot, so a failure names the track.

For bank cells I choose four places: the first cell, the last cell, and pattern 12 cell 15 with pattern 13 cell 0, which are neighbours in the file across a pattern boundary. Each gets a different octave and semitone, so a swap between them is caught. The last one has octave 5 and semitone 9, which makes note 5 * 12 + 9 = 69, and the test states that number outright instead of relying only on a computed expectation.

Checking the edited cells alone would miss a value that spills into a neighbour. Both new placement tests therefore compose the same seed on a reference sequencer, make the same changes there through the members, and compare whole snapshots. For the cells, `SetNote` on the reference derives the note and the frequency, so the comparison includes whatever the snapshot records of them. The white space test already compares a loaded song with a composed one in this way, so the seed is known to be reproducible.

The clamp report also deserves a case away from the start. Today's check expects "pattern 0 cell 0 pan 0", which a report that always printed zeros for pattern and cell would satisfy. In the new case pan is 0 in pattern 25, cell 3, and 1 in pattern 26, cell 15. These must become 0.01 and 0.99, with a single line that counts 2 parameters and contains "pattern 25 cell 3 pan 0". I use two bad values rather than one, since the wording of the line for a single parameter is not something the present checks establish.

The existing expectations stay word for word: the arrangement values, the frequency 14080 for note 131, the 1500 samples per step, and the four clamped parameters reported in one line. The tempo is still addressed as the last token, which does not depend on the track count. The white space test needs both of its sequencers built with the parameter. It also still searches for "0.015625" and "data/noise.bmp" in the saved text. The rich song is meant to hold every multiple of 1/64, so the number should be found with 6 tracks too, and the `ASSERT_NE` lines say so clearly if it is not.

One consequence is visible from outside: the three converted tests now belong to another suite and carry the track count at the end of their names. A command that filters on the old names has to be adapted. I use `PrintToStringParamName` so that the ending is 3 or 6 rather than an index, which tells whoever reads a failure at once which song layout is involved.

@@ -1,5 +1,5 @@
 // Loading songs that are whole and valid: everything restored, derived values
-// recomputed, and the liberties hand-edited files may take.
+// recomputed, and the liberties hand-edited files may take, with 3 tracks and with 6.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,21 @@
 // so the folder exists before the bank, and every sequencer in a test shares that bank.
 class SongLoadTest : public ::testing::Test {
  protected:
-  // The tokens of a rich song saved by its own Sequencer.
-  std::vector<std::string> RichTokens(int seed) {
+  // The tokens of a rich song saved by its own Sequencer of that many tracks.
+  std::vector<std::string> RichTokens(int tracks, int seed) {
     // No name is set, so SaveSong writes songs/UntitledSong.tlp, which is then read back and split
     // into tokens.
-    auto seq = testing::MakeQuietSequencer(bank, 3);
+    auto seq = testing::MakeQuietSequencer(bank, tracks);
     testing::ComposeRichSong(*seq, seed);
     seq->SaveSong();
     return testing::SplitTokens(testing::ReadFile("songs/UntitledSong.tlp"));
   }
 
-  std::unique_ptr<Sequencer> Load(const std::vector<std::string>& tokens) {
+  std::unique_ptr<Sequencer> Load(int tracks, const std::vector<std::string>& tokens) {
     // A failed load fails the test and prints the reason, but the sequencer is still returned, so
     // later checks run against whatever it holds.
     testing::WriteFile("songs/Edited.tlp", testing::JoinTokens(tokens));
-    auto seq = testing::MakeQuietSequencer(bank, 3);
+    auto seq = testing::MakeQuietSequencer(bank, tracks);
     std::string why;
     EXPECT_TRUE(seq->LoadSongFile("songs/Edited.tlp", &why)) << why;
     return seq;
@@ -42,10 +42,31 @@
   WavetableBank bank;
 };
 
-// Each bank cell takes 8 tokens. From the offsets used below, 0 is attack, 3 is slide, 4 is
-// octave, 5 is semitone and 6 is pan. So kBank + 16 is cell 2's attack, and kBank + 8 + 5 is cell
-// 1's semitone.
-constexpr size_t kBank = 303;  // first bank token of a 3-track song
+// Each bank cell takes 8 tokens; these are the ones the tests below edit, by their place in the
+// cell.
+constexpr size_t kTokensPerCell = 8;
+enum CellToken : size_t {
+  kAttackToken = 0,
+  kSlideToken = 3,
+  kOctaveToken = 4,
+  kSemitoneToken = 5,
+  kPanToken = 6,
+};
+
+// Songs edited by hand, for each track count the programs have: the parameter.
+class EditedSongTest : public SongLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file starts with the arrangement, one row of positions after another.
+  size_t ArrangementToken(int track, int position) const {
+    return static_cast<size_t>(track * kArrangementLength + position);
+  }
+
+  // The bank begins where the row after the last track's would.
+  size_t BankToken(int pattern, int cell, CellToken value) const {
+    return ArrangementToken(GetParam(), 0) +
+           static_cast<size_t>(pattern * kStepsPerPattern + cell) * kTokensPerCell + value;
+  }
+};
 
 TEST_F(SongLoadTest, SaveLoadSaveRestoresEverythingAndIsByteIdentical) {
   for (int tracks : {3, 6}) {
@@ -90,7 +111,7 @@
   seq->GetTrack(2).m_Cells[3].m_Slot = 9;
   const std::string before = testing::Snapshot(*seq);
 
-  const std::string text = testing::JoinTokens(RichTokens(3));
+  const std::string text = testing::JoinTokens(RichTokens(/*tracks=*/3, /*seed=*/3));
   testing::WriteFile("songs/Listed.tlp", text);
   // Removing the default save leaves Listed.tlp as the only song, at index 0.
   std::filesystem::remove("songs/UntitledSong.tlp");
@@ -120,8 +141,8 @@
   EXPECT_EQ(testing::Snapshot(*seq), loaded);
 }
 
-TEST_F(SongLoadTest, WhiteSpaceAnywhereChangesNothing) {
-  const std::string text = testing::JoinTokens(RichTokens(5));
+TEST_P(EditedSongTest, WhiteSpaceAnywhereChangesNothing) {
+  const std::string text = testing::JoinTokens(RichTokens(GetParam(), 5));
   std::string spaced;
   int commas = 0;
   for (char c : text) {
@@ -141,28 +162,77 @@
   spaced.insert(number + 3, 2, '\n');
   testing::WriteFile("songs/Spaced.tlp", spaced);
 
-  auto seq = testing::MakeQuietSequencer(bank, 3);
+  auto seq = testing::MakeQuietSequencer(bank, GetParam());
   ASSERT_TRUE(seq->LoadSongFile("songs/Spaced.tlp"));
-  auto reference = testing::MakeQuietSequencer(bank, 3);
+  auto reference = testing::MakeQuietSequencer(bank, GetParam());
   testing::ComposeRichSong(*reference, 5);
   EXPECT_EQ(testing::Snapshot(*seq), testing::Snapshot(*reference));
 }
 
-TEST_F(SongLoadTest, NumbersReadAsFarAsTheyGoUpToTheTopNote) {
-  auto tokens = RichTokens(6);
+TEST_P(EditedSongTest, EachArrangementRowGoesToItsOwnTrack) {
+  auto tokens = RichTokens(GetParam(), 2);
+  auto reference = testing::MakeQuietSequencer(bank, GetParam());
+  testing::ComposeRichSong(*reference, 2);
+  // Both ends of every row get a pattern that no other edited entry holds: 1, 2, ... at the first
+  // position and 26, 25, ... at the last.
+  const int end = kArrangementLength - 1;
+  for (int track = 0; track < GetParam(); ++track) {
+    testing::SetToken(tokens, ArrangementToken(track, 0), std::to_string(track + 1));
+    testing::SetToken(tokens, ArrangementToken(track, end), std::to_string(26 - track));
+    reference->m_Arrangement[track][0] = track + 1;
+    reference->m_Arrangement[track][end] = 26 - track;
+  }
+  auto seq = Load(GetParam(), tokens);
+  for (int track = 0; track < GetParam(); ++track) {
+    EXPECT_EQ(seq->m_Arrangement[track][0], track + 1) << track;
+    EXPECT_EQ(seq->m_Arrangement[track][end], 26 - track) << track;
+  }
+  EXPECT_EQ(testing::Snapshot(*seq), testing::Snapshot(*reference));
+}
+
+TEST_P(EditedSongTest, EditedCellsChangeAndTheirNeighboursDoNot) {
+  auto tokens = RichTokens(GetParam(), 4);
+  auto reference = testing::MakeQuietSequencer(bank, GetParam());
+  testing::ComposeRichSong(*reference, 4);
+  // The bank's first and last cells, and the two that meet where pattern 12 ends.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {12, 15}, {13, 0}, {26, 15}};
+  int octave = 2;
+  int semitone = 6;
+  for (const auto& [pattern, cell] : cells) {
+    testing::SetToken(tokens, BankToken(pattern, cell, kAttackToken), "0.25");
+    testing::SetToken(tokens, BankToken(pattern, cell, kSlideToken), "0.75");
+    testing::SetToken(tokens, BankToken(pattern, cell, kOctaveToken), std::to_string(octave));
+    testing::SetToken(tokens, BankToken(pattern, cell, kSemitoneToken), std::to_string(semitone));
+    testing::SetToken(tokens, BankToken(pattern, cell, kPanToken), "0.125");
+    Cell& expected = reference->m_Bank.m_Patterns[pattern][cell];
+    expected.m_Attack = 0.25f;
+    expected.m_Slide = 0.75f;
+    expected.m_Octave = octave++;
+    expected.m_Semitone = semitone++;
+    expected.m_Pan = 0.125f;
+    expected.SetNote();
+  }
+  auto seq = Load(GetParam(), tokens);
+  // The last cell got octave 5 and semitone 9: 5 * 12 + 9 = 69.
+  EXPECT_EQ(seq->m_Bank.m_Patterns[26][15].m_Note, 69);
+  EXPECT_EQ(testing::Snapshot(*seq), testing::Snapshot(*reference));
+}
+
+TEST_P(EditedSongTest, NumbersReadAsFarAsTheyGoUpToTheTopNote) {
+  auto tokens = RichTokens(GetParam(), 6);
   const std::vector<std::pair<std::string, int>> arrangement = {
       {"", 0}, {"26.9", 26}, {"-0.5", 0}, {"+3", 3}, {"2e1", 20}, {"7abc", 7}, {"x", 0}};
   for (size_t i = 0; i < arrangement.size(); ++i)
     testing::SetToken(tokens, i, arrangement[i].first);
-  testing::SetToken(tokens, kBank, ".25");
+  testing::SetToken(tokens, BankToken(0, 0, kAttackToken), ".25");
   // Octave 10 and semitone 11 make note 10 * 12 + 11 = 131. Its frequency stops at the table's
   // top, 14080.
-  testing::SetToken(tokens, kBank + 4, "10");
-  testing::SetToken(tokens, kBank + 5, "11");
-  testing::SetToken(tokens, kBank + 8 + 5, "");  // an empty token is 0
+  testing::SetToken(tokens, BankToken(0, 0, kOctaveToken), "10");
+  testing::SetToken(tokens, BankToken(0, 0, kSemitoneToken), "11");
+  testing::SetToken(tokens, BankToken(0, 1, kSemitoneToken), "");  // an empty token is 0
   // The last token is the tempo: "1.5e3" is read as 1500 samples per step.
   testing::SetToken(tokens, tokens.size() - 1, "1.5e3");
-  auto seq = Load(tokens);
+  auto seq = Load(GetParam(), tokens);
   for (size_t i = 0; i < arrangement.size(); ++i)
     EXPECT_EQ(seq->m_Arrangement[0][static_cast<int>(i)], arrangement[i].second) << i;
   const Cell& top = seq->m_Bank.m_Patterns[0][0];
@@ -173,16 +243,16 @@
   EXPECT_EQ(seq->m_SamplesPerStep, 1500);
 }
 
-TEST_F(SongLoadTest, ParametersOutsideTheEditorsRangeAreClampedWithOneLogLine) {
-  auto tokens = RichTokens(8);
+TEST_P(EditedSongTest, ParametersOutsideTheEditorsRangeAreClampedWithOneLogLine) {
+  auto tokens = RichTokens(GetParam(), 8);
   // Pan 0, pan 1, attack -3 and slide 1e30 are brought to 0.01, 0.99, 0.01 and 0.99. All four are
   // reported in one log line, which names the first of them.
-  testing::SetToken(tokens, kBank + 6, "0");      // pan all left
-  testing::SetToken(tokens, kBank + 8 + 6, "1");  // pan all right
-  testing::SetToken(tokens, kBank + 16, "-3");    // attack
-  testing::SetToken(tokens, kBank + 24 + 3, "1e30");
+  testing::SetToken(tokens, BankToken(0, 0, kPanToken), "0");  // all left
+  testing::SetToken(tokens, BankToken(0, 1, kPanToken), "1");  // all right
+  testing::SetToken(tokens, BankToken(0, 2, kAttackToken), "-3");
+  testing::SetToken(tokens, BankToken(0, 3, kSlideToken), "1e30");
   testing::ClearDebugLog();
-  auto seq = Load(tokens);
+  auto seq = Load(GetParam(), tokens);
   EXPECT_EQ(seq->m_Bank.m_Patterns[0][0].m_Pan, 0.01f);
   EXPECT_EQ(seq->m_Bank.m_Patterns[0][1].m_Pan, 0.99f);
   EXPECT_EQ(seq->m_Bank.m_Patterns[0][2].m_Attack, 0.01f);
@@ -192,5 +262,22 @@
   EXPECT_NE(lines[0].find("pattern 0 cell 0 pan 0"), std::string::npos) << lines[0];
 }
 
+TEST_P(EditedSongTest, TheClampReportNamesACellLateInTheBank) {
+  auto tokens = RichTokens(GetParam(), 8);
+  testing::SetToken(tokens, BankToken(25, 3, kPanToken), "0");
+  testing::SetToken(tokens, BankToken(26, 15, kPanToken), "1");
+  testing::ClearDebugLog();
+  auto seq = Load(GetParam(), tokens);
+  EXPECT_EQ(seq->m_Bank.m_Patterns[25][3].m_Pan, 0.01f);
+  EXPECT_EQ(seq->m_Bank.m_Patterns[26][15].m_Pan, 0.99f);
+  const auto lines = testing::LogLines("2 parameters brought into 0.01-0.99");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("pattern 25 cell 3 pan 0"), std::string::npos) << lines[0];
+}
+
+// The test names end in the track count.
+INSTANTIATE_TEST_SUITE_P(TrackCounts, EditedSongTest, ::testing::Values(3, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tessaloop
